On the editing screen, the crop frame and the value slider can disagree with the photo they act on. An Undo or Redo during a crop restores the crop bounds, but the visible handles stay where they were dragged, so the next drag starts from the wrong place. Switching from brightness to contrast keeps the old slider value although that value is already part of the photo, and cancelling an adjustment leaves the slider where it was. The handles should move to the restored bounds, and the slider should be back at 0 in both adjustment cases, with its listeners told.

The screen has two kinds of control that stand for something about the photo: the four crop handles, whose places stand for the crop bounds, and the slider, whose value stands for the adjustment being previewed. The present code mostly keeps them in step. InitCrop places the handles at their ratios, Mirror does so after it swaps the left and right ratios, and EndActivities puts the slider back to 0. Three paths miss that step.

The first is UndoRedoApplyState. It calls Apply on the snapshot and does nothing else. Apply writes the four ratios to the handles but by its contract does not move them. That is harmless while the handles are hidden, because InitCrop places them before the next crop. During a crop the handles are on screen, and nothing in UndoRedoApplyState moves them to the ratios just restored.

Take a photo shown 800 pixels wide whose left bound is 0 when the crop begins. The user drags the left handle 200 pixels in, so its ratio is 0.25, and then presses Undo. The ratio returns to 0, but the handle still stands at 200 pixels. A further drag of 10 pixels probably starts from that stale position and gives 210 / 800, about 0.26. With the handles placed after Apply, the left handle is back at the photo's edge and the same drag gives 10 / 800, about 0.01.

The second path is InitProcessMode. The kept copy becomes a clone of the photo as shown, including a preview under way, and the comment there says this is deliberate: switching to contrast keeps the brightness seen. The slider is not touched, however. It still holds the brightness value, which the clone already contains, so the new adjustment begins with a control that claims an amount of contrast nobody has asked for.

With numbers, a channel value of 100 at brightness 0.2 previews as 151, since 0.2 of 255 is 51. Switching to contrast keeps a copy with 151 while the slider stays at 0.2. Nudging it to 0.21 applies contrast 0.21 at once and gives about 156, a visible jump for a tiny movement. If the slider starts at 0, the first nudge to 0.01 leaves 151 at 151, and the effect grows from there.

The third path is CancelProcessBrightnessContrast. It shows the kept copy again, takes the snapshot back and drops the copy, yet the slider remains at 0.2 beside a photo with no adjustment. The screen that calls this may reset its slider afterwards; that still has to be checked. If it does, setting 0 a second time is harmless, because the slider notifies on a change and there is none. Having the controller do it means the result no longer depends on which control triggered the cancel.

The order matters when switching. The slider's change notification is probably bound to the preview update, which redraws from the kept copy whenever there is one. If I set the slider to 0 while the brightness copy is still held, that redraw would show the photo without the brightness and contradict the comment. So I drop the old copy first, then reset the slider, then clone the photo held in the local shown pointer. That pointer keeps the preview alive in between. In the cancel path the reset likewise comes after the copy is dropped.

A silent reset, as EndActivities uses, would avoid the ordering question. I still prefer to notify in these two places, because the screen stays open and anything else that follows the slider's value should learn that it has changed. EndActivities keeps its silent form, since it runs while the photo is being left. A small helper that takes the notify choice and accepts a missing slider covers all three, which is useful because the slider is an optional scene link.

I reset the slider in InitProcessMode only when an adjustment is already under way. That is the case in which its value is known to be baked into the photo. When no copy is held, a caller may have set the value in advance for the preview it is about to request, and I see no reason to take that away. Pressing the same mode twice goes through the same branch: the current preview becomes the new starting point, and the slider begins again at 0.

For the handles I considered making the snapshot's Apply move them, but its contract is to write ratios only, and the controller is the one that knows whether a crop is running. I also considered placing them after any undo. That would be wasted work while they are hidden, because InitCrop already catches up, so the condition is cropping. All four ratios are written before any handle is placed, which is necessary because each place also depends on the ratios of the other sides. InitCrop and Mirror need the same loop, so it becomes one helper for the three of them.

I leave the slider alone when Undo or Redo happens during a brightness or contrast adjustment. An Undo there can take the preview away and a Redo can bring it back, and the untouched slider value then matches the photo again. Resetting on Undo would break that pair, since the snapshot does not carry the slider value. Cancelling a crop is also unchanged: it goes back to the position saved when the crop began.

Tests should pin down each path. After InitCrop, a moved handle and Undo, the handle's position should match its restored ratio, and Redo should move it back to the dragged bound. After brightness at 0.2 and a switch to contrast, the photo shown should keep its pixels, with the slider at 0 and a listener called once. After a cancel the photo should be the kept copy and the slider 0. A cancel with nothing under way should leave the slider's value alone, and a controller with no slider set should pass through the same calls without failing.

@@ -21,6 +21,23 @@
 
 namespace {
 
+// Moves the handles to where the crop bounds put them. All ratios must be
+// written before: the place of a handle depends on the other sides' too.
+void PlaceAtRatios(const std::vector<DragAndDropCropHandle*>& handles)
+{
+    for (auto* h : handles)
+        h->PlaceAtRatio();
+}
+
+// Puts the slider, where the scene has one, back to 0: the photo shown is
+// then the one an adjustment starts from. With a notification the caller
+// drops its kept copy first, or the preview would be drawn again from it.
+void ResetSlider(Slider* slider, Notify notify)
+{
+    if (slider)
+        slider->SetValue(0, notify);
+}
+
 void RequestAssetCleanup(Engine& engine, AssetCleanup::Pools pools = AssetCleanup::Pools::Trim)
 {
     if (engine.Device().assets)
@@ -164,8 +181,7 @@
         HideHandles();
     }
     imageOriginal.reset();
-    if (auto* s = slider.Get())
-        s->SetValue(0, Notify::No);
+    ResetSlider(slider.Get(), Notify::No);
 }
 
 void ProcessPhotoController::InitCrop()
@@ -182,9 +198,9 @@
     ActivateCropHandles(true);
     // The frame shows the bounds in effect, also those an undo or a flip
     // wrote while the handles were hidden.
-    for (auto* h : Handles())
-        h->PlaceAtRatio();
-    for (auto* h : Handles())
+    auto live = Handles();
+    PlaceAtRatios(live);
+    for (auto* h : live)
         h->SavePosition();
     UndoRedo::Instance().SaveState(shown, *crop);
     cropping = true;
@@ -221,6 +237,13 @@
         return;
     // The photo as shown, a preview under way included: switching from
     // brightness to contrast keeps the brightness seen, with its own snapshot.
+    if (imageOriginal) {
+        // The slider's value is part of that photo already, so the next
+        // adjustment starts from 0. The old copy goes first: the slider's
+        // notification would show it without the adjustment just made.
+        imageOriginal.reset();
+        ResetSlider(slider.Get(), Notify::Yes);
+    }
     imageOriginal = ProcessPhoto::Clone(shown);
     currentMode = mode;
     UndoRedo::Instance().SaveState(shown, *crop);
@@ -257,6 +280,8 @@
     Show(imageOriginal);
     UndoRedo::Instance().RemoveLastState();
     imageOriginal.reset();
+    // The photo shown has no adjustment any more, and neither has the slider.
+    ResetSlider(slider.Get(), Notify::Yes);
     RequestAssetCleanup(GetEngine());
 }
 
@@ -274,8 +299,16 @@
 void ProcessPhotoController::UndoRedoApplyState(const UndoRedoState* state)
 {
     auto* crop = ImageCrop();
-    if (state && image && crop)
-        state->Apply(*image, *crop);
+    if (!state || !image || !crop)
+        return;
+    state->Apply(*image, *crop);
+    // The snapshot writes the bounds without moving the handles. While a crop
+    // is under way they are on the screen, and the next drag starts from where
+    // they stand, so they follow at once; hidden ones are placed by InitCrop.
+    // The slider keeps its value during an adjustment: a Redo brings back the
+    // preview that an Undo took away, and the value belongs to that preview.
+    if (cropping)
+        PlaceAtRatios(Handles());
 }
 
 void ProcessPhotoController::Mirror()
@@ -293,8 +326,7 @@
         float l = left->Ratio(), r = right->Ratio();
         left->SetRatio(1 - r);
         right->SetRatio(1 - l);
-        for (auto* h : Handles())
-            h->PlaceAtRatio();
+        PlaceAtRatios(Handles());
     }
     RequestAssetCleanup(GetEngine());
 }
